The renumbering benchmark gives a changed number only above the 单据 counter, so its ratios cannot tell the cost of changing a number from the cost of passing the counter. Also time a changed number below the counter, and print how it compares, so a slow correction can be traced to its cause.

The closing ratios compare two kinds of 修改单据 with the remark alone: one that keeps the number and one that takes `number(++next)`, which is above the counter. The second differs from the first in two ways at once, because the number text changes and the number also passes the counter. If `medians[2]` is high, the output does not say which of the two is responsible. A changed number that the counter has already passed is the missing case.

Such a number needs to be free, since a duplicate would probably be refused or measure something else. The kind with new numbers already provides free ones: its run gives document `documents - run` a higher number, so the old number of that document is no longer in use. Writing that number back to the same id needs no gaps in the filled rows and no extra setup. The alternative is to leave holes when filling the set, but that would change the data under the existing kinds. The new kind sends the same `correction` statement with a summary of its own, so the summary changes here just as it does with a new number.

With 200000 documents, run 0 of the existing kind gives id 200000 the number for 200001. Run 0 of the new kind then gives id 200000 its ZB200000 back, and run 1 does the same for id 199999. For medians of 2, 3, 6 and 4 ms, the present code has only the first three and prints 1.50 and 3.00. The new output adds 2.00 for the old number and a second line with 1.50, the new number's median over the old number's.

The order matters: the new kind has to come after the one that frees the numbers, and last place also leaves the existing indexes into `medians` valid. All runs of one kind finish before the next kind starts, so even `runs` equal to `documents` finds every number free. The comment that speaks of three kinds has to say four. I still have to check that the server accepts a number below the counter, which it probably does as long as the number is free. A small run, such as 5 documents and 5 runs, should print four medians and both ratio lines and return 0, with no check on the times themselves.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Times three kinds of update to maincheck through one client connection, after filling a
+// Times four kinds of update to maincheck through one client connection, after filling a
 // temporary root's database file directly, before the server starts on it. The kinds run one after
 // another, each timed over the whole execute call, and their medians are kept in the same order
 // for the closing ratios. The filled rows and the timed writes share number(), so a kept number is
@@ -107,6 +107,12 @@
          // gives id 200000 the number for 200001, run 1 gives id 199999 that for 200002.
          return c->execute(2, correction, {number(++next), QStringLiteral("摘要%1").arg(run), QString(), documents - run});
        }},
+      {"修改单据, the old number back, below the counter", [&](int run) {
+         // Must follow the kind above, which left these numbers free: with 200000 documents, run 0
+         // gives id 200000 its ZB200000 back. The number changes as it does there, but to one the
+         // counter has already passed.
+         return c->execute(2, correction, {number(documents - run), QStringLiteral("复原%1").arg(run), QString(), documents - run});
+       }},
   };
   std::vector<double> medians;
   for (const Kind& k : kinds) {
@@ -128,10 +134,13 @@
   }
   // medians[0], the remark alone, is the base: 2 ms there and 3 ms with the number kept print
   // 1.50.
-  out << QStringLiteral("修改单据 / 说明 alone: %1 (number kept), %2 (new number); load %3")
+  out << QStringLiteral("修改单据 / 说明 alone: %1 (number kept), %2 (new number), %3 (old number back); load %4")
              .arg(medians[1] / medians[0], 0, 'f', 2)
              .arg(medians[2] / medians[0], 0, 'f', 2)
+             .arg(medians[3] / medians[0], 0, 'f', 2)
              .arg(load())
       << Qt::endl;
+  // Both kinds change the number, so what is above 1.00 here comes with passing the counter.
+  out << QStringLiteral("new number / old number back: %1").arg(medians[2] / medians[3], 0, 'f', 2) << Qt::endl;
   return 0;
 }
